When the stand-in's --enable fails, it leaves things in a confusing state. A folder that cannot be created ends the program with an uncaught exception, an activation file that cannot be written goes unreported, and the file stays behind when there is no session bus or the bus does not start the extension. A failing --disable gives no reason. The extension itself keeps running when it cannot claim its identifier.

Each of these failures should give a reason on standard error and end with status 1. A failed --enable should not leave a new activation file behind, so that installer tests start from a known state.

The --enable branch does its steps in an order that makes failures messy. It creates the folder, writes the activation file, and only then asks whether there is a session bus. If `interface()` gives null, it prints "no session bus" and returns 1, but the file is already on disk. If `startService` fails, the branch also returns 1 and leaves the file there. In both cases the caller is told that enabling failed, while the activation file says that the extension is enabled.

The write itself is also unchecked. `fs::create_directories` is called in its throwing form, and nothing in the branch catches the exception, so a folder that cannot be created ends the program through `std::terminate` instead of with an exit status. The `std::ofstream` is a temporary whose state nobody looks at. A failed open or a failed write therefore goes unnoticed, and the first sign of trouble is a complaint from the bus about something else.

I want the bus check to come first, because it needs nothing from the file. Without a session bus, --enable then writes nothing at all, and the message and status stay as they are. An empty bundle identifier can be refused even earlier: `Bundle::identifier()` gives the empty text when the key is absent, and an activation file with an empty `Name=` is of no use to anybody.

For the write, I prefer a draft beside the activation file, followed by a rename. Writing in place and deleting the file on error would be shorter, but it could destroy a good activation file from an earlier --enable just because the new write failed. With a draft, a failed write removes only the draft. It also means that the bus never finds a half-written file under the final name. The draft's name ends in ".new", so it does not look like a ".service" file to the bus.

After the rename, the remaining failure is a bus that does not start the extension. There I remove the activation file again. This has one consequence: if an earlier --enable had succeeded and a later one fails at this step, the extension ends up not enabled. I could read the old contents and put them back, but the bus has just failed to start this identifier, so an absent file describes the situation better than a restored one. For a test program, the extra bookkeeping is not worth it.

I considered sending `ReloadConfig` again after that removal, and also from --disable. I leave both out. The --disable branch removes the file without speaking to the bus at all, and giving it a bus connection would add a new way for it to wait or fail. The removal after a failed start simply does what --disable does. The existing `ReloadConfig` call before `startService` stays, and its reply is still ignored, because the reply of `startService` decides the outcome.

The extension's own start has a related gap. When `claimBundleIdentifier` returns false, the timer's task prints the error and the event loop goes on. According to `BusIdentity`, false means that the program has no identifier or no bus. If the bus is there but the claim fails, the process lives on without owning the name, and the bus that started it probably waits until its own time limit. Ending the loop with status 1 lets the failure show at once. The case where another instance claims the name first is not affected, since `claimBundleIdentifier` ends the program itself then.

One visible difference follows from this. With no bus, the repeating timer today sees a lost connection after one second and calls `quit()`, which gives status 0. Under the new code the one-shot timer fires first and `exit` is called with 1. I think this is right, because an extension that never claimed its identifier has not run successfully. A test that starts the extension directly without a bus and expects status 0 would have to be checked.

Take an --enable for which a regular file lies where one of the folders should be. Today `create_directories` throws and the process aborts. With the change, the error code comes back, the program prints "cannot write", the path and the system's message, and returns 1. Now take a bus that cannot start the executable. Today the output is "the bus did not start it:" with the reason, the status is 1, and the activation file remains. With the change, the output and the status are the same, but the file is gone.

For --disable, the status already tells success from failure, but the reason in `ec` is dropped. Printing it is enough. A missing file is not an error for `fs::remove`, so disabling twice still gives 0 and prints nothing. Since all of these paths print one line and end with 1, a small helper that prints the text and returns the status keeps each of them to a single statement.

Tests should pin down that a failed --enable without a bus creates no activation file, that a refused start leaves none either, and that a blocked folder gives status 1 with a message. A successful --enable should still leave the same file contents as before, with the same `Name` and quoted `Exec` lines. The deliberate refusal with status 3 comes before all of this and keeps its behaviour.

@@ -3,13 +3,14 @@
 // "com.Nuv.Nuv-Edit.NuvEditFinderExtension".
 //
 //   --enable    writes the bus activation file naming this executable and has
-//               the session bus start it
+//               the session bus start it; writes nothing without a bus, and
+//               removes the file again when the bus does not start it
 //   --disable   removes the activation file
 //   NUV_STANDIN_EXTENSION_FAILS set: --enable and --disable say "refused"
 //               on standard error, print a page of output and end with status 3
 //   (nothing)   the extension itself: ends at once when the identifier is
 //               owned, else claims it and runs until SIGTERM, SIGKILL or the
-//               loss of its bus
+//               loss of its bus; ends with status 1 when it cannot claim it
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/BusIdentity.h"
 #include "platform/Error.h"
@@ -44,6 +46,48 @@
     return out + "\"";
 }
 
+// Says on standard error what went wrong and gives the exit status for it.
+int failure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// Writes the activation file beside its place and renames it, so that the bus
+// never reads half a file and a failed write leaves an earlier one alone.
+std::error_code writeActivation(const fs::path& activation, const nuv::Bundle& bundle) {
+    std::error_code ec;
+    fs::create_directories(activation.parent_path(), ec);
+    if (ec) return ec;
+    fs::path draft = activation;
+    draft += ".new";
+    std::ofstream out(draft);
+    out << "[D-BUS Service]\nName=" << bundle.identifier()
+        << "\nExec=" << quoted(bundle.executablePath().string()) << "\n";
+    out.close();
+    if (out.fail())
+        ec = std::make_error_code(std::errc::io_error);
+    else
+        fs::rename(draft, activation, ec);
+    std::error_code ignored;
+    if (ec) fs::remove(draft, ignored);
+    return ec;
+}
+
+int enable(const fs::path& activation, const nuv::Bundle& bundle) {
+    const std::string identifier = bundle.identifier();
+    if (identifier.empty()) return failure("no bundle identifier");
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return failure("no session bus");
+    if (const std::error_code ec = writeActivation(activation, bundle))
+        return failure("cannot write " + activation.string() + ": " + ec.message());
+    bus->call("ReloadConfig");
+    QDBusReply<void> started = bus->startService(QString::fromStdString(identifier));
+    if (started.isValid()) return 0;
+    std::error_code ignored;
+    fs::remove(activation, ignored);
+    return failure("the bus did not start it: " + started.error().message().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,27 +104,11 @@
         std::fputs("refused\n", stderr);
         return 3;
     }
-    if (mode == "--enable") {
-        fs::create_directories(activation.parent_path());
-        std::ofstream(activation) << "[D-BUS Service]\nName=" << identifier
-                                  << "\nExec=" << quoted(bundle.executablePath().string()) << "\n";
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        if (!bus) {
-            std::fputs("no session bus\n", stderr);
-            return 1;
-        }
-        bus->call("ReloadConfig");
-        QDBusReply<void> started = bus->startService(QString::fromStdString(identifier));
-        if (!started.isValid()) {
-            std::fprintf(stderr, "the bus did not start it: %s\n", started.error().message().toStdString().c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (mode == "--enable") return enable(activation, bundle);
     if (mode == "--disable") {
         std::error_code ec;
         fs::remove(activation, ec);
-        return ec ? 1 : 0;
+        return ec ? failure("cannot remove " + activation.string() + ": " + ec.message()) : 0;
     }
     if (!mode.empty()) {
         std::fputs("usage: NuvEditFinderExtension [--enable | --disable]\n", stderr);
@@ -94,8 +122,8 @@
     });
     runLoop.addOneShotTimer(nuv::RunLoop::Duration(0), [] {
         nuv::Error error;
-        if (!nuv::BusIdentity::claimBundleIdentifier(&error))
-            std::fprintf(stderr, "cannot claim the bundle identifier: %s\n", error.description().c_str());
+        if (nuv::BusIdentity::claimBundleIdentifier(&error)) return;
+        QCoreApplication::exit(failure("cannot claim the bundle identifier: " + error.description()));
     });
     return app.exec();
 }
